In the print preview the mouse wheel cannot move through the pages. With whole pages in sight, turning it over them changes nothing, and on a zoomed page it scrolls to the edge and stops there. Reading a long printout therefore means going back to the bar for every page.

The wheel over the pages should turn whole pages one per notch. On a zoomed page it should scroll first, then go on to the neighbouring page, arriving at the edge where reading continues. With Ctrl held, it should step the zoom. Finely divided wheel movement should add up to notches.

The inner view of the preview widget already has one event filter, the dialog itself, installed on its viewport in the constructor. That filter looks for `QEvent::MouseButtonPress` and, as its own comment says, lets other events pass on. A wheel event is one of those, so it reaches the graphics view, which only knows how to scroll what it holds.

The widget is given only the pages in sight, and that explains the gap. A preview holding the whole document could be scrolled from one page to the next by the view alone. Here the next page is not in the scene until the dialog asks for it, so the view's scroll bar ends at the edge of the current page. In the whole-page state the pages are probably fitted to the window, which leaves nothing to scroll at all.

The preview's public interface already has the operations I need: `NextPage`, `PreviousPage`, `ZoomIn` and `ZoomOut`, together with `ZoomState` and `CurrentPage` for reading the state. I want the wheel to go through these and not to set the page or the zoom by itself. The limits at the first and last page and at both ends of the zoom then stay in one place, and the wheel cannot reach a state that the bar cannot reach.

The wheel does need some memory between events, because a touchpad or a high-resolution wheel reports a notch in small portions. A new member in the dialog would mean changing its class declaration, which is more than this feature deserves. A small `QObject` local to the file, `PagesWheel`, can hold the gathered amount and act as a second event filter on the same viewport. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is a wheel branch in `PrintPreview::eventFilter`, with the remainder kept in a dynamic property or a static variable. A static would be shared between two previews, and a property hides plain state behind a string. A separate filter keeps the press handling as it is. I only extend the comment there, so that a reader looking for the wheel knows where it is answered.

The first decision is which events belong to the view. If `angleDelta().y()` is 0, the turn is sideways or carries no movement, and the filter returns false so that the view gets it. Without Ctrl, a zoomed page that can still scroll in the wheel's direction is also left to the view. `CanScroll` compares the vertical scroll bar's value with its maximum for a negative delta and with its minimum for a positive one. In the whole-page state it answers false at once, because there the wheel is meant for paging.

Take a zoomed page whose scroll bar runs from 0 to 400. With the value at 250 and a delta of -120, the view scrolls both today and afterwards. With the value at 400 and the same delta, today the view receives the event and has nowhere to go. With the new filter `CanScroll` is false, `TakeNotches` gives -1, and `NextPage` is called. If the page has changed, the bar goes to its minimum, so the reader starts at the top of the new page. Going backwards, the bar goes to its maximum, so the reader lands at the bottom of the previous page.

The check that the page has changed matters at the ends of the document. When `NextPage` has no further page, `CurrentPage` is the same before and after the call. Setting the bar to its minimum regardless would throw a reader at the bottom of the last page back to its top. So `TurnPages` remembers the page number first and leaves the bar alone when the number is the same afterwards.

Small deltas are summed in `turned_` and compared with `kWheelNotch`, the 120 that the sketch view's header already defines. Three events of -40 over whole pages give sums of -40, -80 and -120, so the first two do nothing and the third turns one page and leaves a remainder of 0. Acting on every event would turn three pages for the same movement, which would make a touchpad unusable here. A single delta of -360 gives three notches and three calls of `NextPage` in the whole-page state.

In a zoomed view I cap this at one page per event. A reader there is looking at part of a page, and a coarse delta of -360 at the lower edge would otherwise skip two pages whose contents were never on the screen. After one page the bar stands at the top of the new page, and the next event scrolls if there is something to scroll. If the zoomed page is no higher than the window, the bar's minimum and maximum are equal, so each event that completes a notch turns a page straight away, which is the sensible outcome.

The gathered amount must not carry over into a different gesture. It is dropped when the direction reverses, when Ctrl is pressed or released between events, and whenever the view takes an event for scrolling. With 80 units gathered upwards, a movement of -40 therefore starts at -40 and not at 40. Dropping it during scrolling means that a page whose edge has just been reached needs a full notch of its own before it turns, which makes turning by accident less likely.

With Ctrl held, a positive delta calls `ZoomIn` and a negative one `ZoomOut`, once per notch. I check Ctrl before the scrolling question, so a zoomed page does not scroll while the user is zooming. This is a visible change, since today such an event passes on to the view. I leave the position after such a step to the existing zoom calls, so the wheel gives what the buttons give. Centring on the pointer, as a click does, would be a separate refinement.

Turning a page probably rebuilds the scene while the wheel event is still being delivered. The filter therefore accepts the event and returns true after acting, so the view does not go on to handle it against the rebuilt scene. The same holds for a portion that does not complete a notch yet: it is consumed, because it has been counted. The new object is a child of the dialog and lives as long as it does. It is created only when the inner view has been found, since it uses that view without checking it again.

A test can send wheel events to the viewport of the view inside `Pages()` and read `CurrentPage()` and `ZoomState()`. It should pin down one notch over whole pages, three portions of -40, and a reversal halfway through a notch. In a zoomed view it should cover scrolling before the edge, turning at the edge, the resulting bar position, and the last page, where the bar must stay put. One Ctrl case in each direction completes it. Whether the bar's range is already up to date directly after `NextPage` depends on the preview widget laying out its pages synchronously; I expect that it does, but the bar position check should confirm it.

@@ -4,7 +4,8 @@
  * the sketch, and a change to them goes through SetPreviewPageCount, which counts the pages anew
  * and ends in Refresh. Refresh limits current_ and makes the widget ask for its pages again, which
  * PaintPages answers by printing that range. The same printer serves the real print, so PrintNow
- * and the destructor lift the range again.
+ * and the destructor lift the range again. The wheel over the pages is answered by PagesWheel,
+ * which turns pages and zooms through the same calls as the buttons of the bar.
  */
 #include "dialogs/file/print_preview.h"
 
@@ -26,7 +27,9 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,83 @@
   });
   return pages;
 }
+
+// Answers the wheel over the preview's pages. Whole pages turn by one for each notch. A zoomed page
+// is scrolled by the view as long as it has more to show in the wheel's direction, and turns after
+// that. With Ctrl held the wheel steps the zoom instead.
+class PagesWheel : public QObject {
+ public:
+  PagesWheel(PrintPreview* preview, QGraphicsView* view)
+      : QObject(preview), preview_(preview), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;  // sideways or no movement: the view's
+    const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (!zooming && CanScroll(delta)) {
+      // A page that has just reached its edge needs a full notch of its own to turn.
+      turned_ = 0;
+      return false;
+    }
+    const int notches = TakeNotches(delta, zooming);
+    if (notches != 0) {
+      if (zooming) {
+        StepZoom(notches);
+      } else {
+        TurnPages(notches);
+      }
+    }
+    // The scene may have been rebuilt, so the view must not act on this event any more.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether a zoomed page has more to show in the wheel's direction; a positive delta goes up.
+  bool CanScroll(int delta) const {
+    if (preview_->ZoomState() == kPreviewZoomWhole) return false;
+    const QScrollBar* bar = view_->verticalScrollBar();
+    return delta < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+  }
+
+  // Touchpads and fine wheels send parts of a notch: three of -40 make one notch down. A change of
+  // direction or of Ctrl begins anew.
+  int TakeNotches(int delta, bool zooming) {
+    if (zooming != zooming_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+    zooming_ = zooming;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    return notches;
+  }
+
+  void StepZoom(int notches) {
+    for (int i = 0; i < std::abs(notches); ++i) {
+      notches > 0 ? preview_->ZoomIn() : preview_->ZoomOut();
+    }
+  }
+
+  void TurnPages(int notches) {
+    const bool zoomed = preview_->ZoomState() != kPreviewZoomWhole;
+    // One page at a time when zoomed, so that a fast turn does not skip pages unread.
+    const int count = zoomed ? 1 : std::abs(notches);
+    const int32_t before = preview_->CurrentPage();
+    for (int i = 0; i < count; ++i) {
+      notches < 0 ? preview_->NextPage() : preview_->PreviousPage();
+    }
+    // At the first or last page nothing has turned, and the page stays where it was scrolled to.
+    if (!zoomed || preview_->CurrentPage() == before) return;
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(notches < 0 ? bar->minimum() : bar->maximum());
+  }
+
+  PrintPreview* preview_;
+  QGraphicsView* view_;
+  int turned_ = 0;  // wheel movement short of a notch so far
+  bool zooming_ = false;
+};
 
 // Drops a sketch's print choices as the sketch is destroyed, so that they do not outlast it.
 class PrintChoicesForgetter : public SketchNoticeSubscriber {
@@ -129,9 +209,12 @@
   auto* row = new QHBoxLayout();
   pages_ = new QPrintPreviewWidget(printer_, this);
   // The widget offers no access to its inner view, so it is looked up as a child. When none is
-  // found, clicks on the pages do nothing.
+  // found, clicks on the pages do nothing and the wheel is left to the widget.
   pagesView_ = pages_->findChild<QGraphicsView*>();
-  if (pagesView_ != nullptr) pagesView_->viewport()->installEventFilter(this);
+  if (pagesView_ != nullptr) {
+    pagesView_->viewport()->installEventFilter(this);
+    pagesView_->viewport()->installEventFilter(new PagesWheel(this, pagesView_));
+  }
   connect(pages_, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter* target) { PaintPages(target); });
   row->addWidget(pages_, 1);
@@ -415,7 +498,8 @@
 
 bool PrintPreview::eventFilter(QObject* watched, QEvent* event) {
   // Mouse presses go to the view's viewport, not to the view. A left press is consumed here, so
-  // the view does not act on it as well; other events pass on.
+  // the view does not act on it as well; other events pass on. The wheel has a filter of its own,
+  // PagesWheel.
   if (pagesView_ != nullptr && watched == pagesView_->viewport() &&
       event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
